In the identity card tests, LocationBytes builds the located member's record with its own small set of big-endian writers. These repeat the wire encoding that the program already has in TmyNdrOut, so the rules for integers and strings are spelled out twice. The address 10.1.2.3 is also written twice, once as raw bytes in the record and once as kAddress. Please have the record written through the program's own encoding, with the address stated in one place. The bytes the test reads must stay the same, and every existing check must stay as it is.

LocationBytes starts with four lambdas, u8, u16, u32 and str, which append to a std::string. u16 splits a value into its high and low byte, u32 calls u16 twice, and str writes a u16 length followed by the text. That is the encoding TmyNdrOut provides: big-endian integers, and strings as a u16 length and their bytes. TmyNdr.h declares it next to TmyNdrIn, which the auditorium stage test already uses to read these bytes. So about ten lines of the helper restate a format the program defines, and a reader has to check them before getting to the fields that matter.

The address is a smaller case of the same thing. The record carries the four bytes 0a 01 02 03 as a string literal, with an explicit length of 4. Just below the function, kAddress holds the same address as 0x0302010a, with a comment saying it is 10.1.2.3 in network order. Nothing connects the two, so changing one would leave the other behind without any complaint from the compiler.

I let the function fill a TmyNdrOut and return it. Each field maps to one call: PutU32 for the id and the place id, PutU16 for the types and the attribute count, PutU8 for the single bytes, PutString for the texts, and PutBool for the group flag. The field order and the comments on the fields stay, because they are what explains the record. PutBool writes 1 for any non-zero value, so it replaces the conditional that turned groupFlag into 1 or 0.

For the address I use PutU32 with convert set to 0, which copies the value's bytes as they are and is meant for values already in network order. kAddress has to be declared before the function for that, so it moves above it, together with its comment. Calling PutU32 with the default convert would be wrong here: it would write 03 02 01 0a, which is the address backwards. Copying unconverted bytes relies on a little-endian machine, but the constant is already written on that assumption, and the tests run on Windows.

An auditorium's stage shows that the result is the same. Its placeType is 0x801, which the u16 lambda writes as 08 01, and PutU16 writes 08 01 as well. The first case's id is 601, or 0x259, and both ways give 00 00 02 59. The name "rory" is 00 04 followed by its four letters in both, and the empty group name is just 00 00. For the address, 0x0302010a lies in memory as 0a 01 02 03, which are the four bytes of the present literal.

I considered two other routes. ZuLocationRecord has a Write of its own, but the record can only be constructed from a TmyNdrIn or copied from another record, so the test would need the bytes before it could write them. Copying the TmyNdrOut into a std::string at the end would leave the caller alone, but it adds a conversion only to keep a type that no longer helps. Returning the buffer lets the caller pass Length() and Data() straight to TmyNdrIn, and the cast from size() goes away because Length() is already a 32-bit count.

There is one trade-off. The hand-written lambdas are independent of TmyNdrOut, so they could reveal a mistake that the writer and the reader share. That is not this test's purpose, though: it checks what the card does with a location record, and the wire encoding probably has tests of its own, which is worth confirming. Lifetime stays safe, because TmyNdrIn does not own its bytes, and the local buffer is declared before the reader in the same loop body and therefore outlives it.

No new test is needed, since this only changes how the input is produced. The three cases, a chat room, an auditorium's stage and an auditorium with the group flag, still read their record through ZuLocationRecord, and ASSERT_TRUE(ok) still fails if the record cannot be read. The place type and the group flag are what distinguish the cases, so those are the two fields where a slip in the translation would matter most.

@@ -103,43 +103,34 @@
     return size.cx;
 }
 
+// 10.1.2.3 in network order.
+const std::uint32_t kAddress = 0x0302010a;
+
 // A located member as the server writes it: in a place of placeType, in
 // a group of groupType with the group flag.
-std::string LocationBytes(std::uint32_t id, const std::string& name, std::uint16_t placeType, bool groupFlag) {
-    std::string out;
-    auto u8 = [&out](unsigned v) { out += (char)v; };
-    auto u16 = [&out](unsigned v) { out.append({(char)(v >> 8), (char)(v & 0xff)}); };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v >> 16);
-        u16(v & 0xffff);
-    };
-    auto str = [&](const std::string& text) {
-        u16((unsigned)text.size());
-        out += text;
-    };
-    u32(id);
-    u16(0x100);  // a person
-    u8(0);
-    str(name);
-    u8(1);
-    str("Rory Williams");
-    str("Leadworth");
-    str("rory@example.org");
-    out += std::string("\x0a\x01\x02\x03", 4);
-    str("http://events.example/hall");
-    str("Hall");
-    u16(placeType);
-    u32(77);
-    str("");
-    u16(0x200);  // the open area
-    u8(groupFlag ? 1 : 0);
-    u16(0);  // no attributes
+TmyNdrOut LocationBytes(std::uint32_t id, const std::string& name, std::uint16_t placeType, bool groupFlag) {
+    TmyNdrOut out;
+    out.PutU32(id);
+    out.PutU16(0x100);  // a person
+    out.PutU8(0);
+    out.PutString(name);
+    out.PutU8(1);
+    out.PutString("Rory Williams");
+    out.PutString("Leadworth");
+    out.PutString("rory@example.org");
+    out.PutU32(kAddress, 0);  // in network order already
+    out.PutString("http://events.example/hall");
+    out.PutString("Hall");
+    out.PutU16(placeType);
+    out.PutU32(77);
+    out.PutString("");
+    out.PutU16(0x200);  // the open area
+    out.PutBool(groupFlag);
+    out.PutU16(0);  // no attributes
     return out;
 }
 
 const std::uint32_t kAmy = 530;
-// 10.1.2.3 in network order.
-const std::uint32_t kAddress = 0x0302010a;
 
 class IdentityCard : public ResourceLibraryTest {
 protected:
@@ -251,8 +242,8 @@
     };
     std::uint32_t member = 600;
     for (const Case& c : cases) {
-        const std::string bytes = LocationBytes(++member, "rory", c.placeType, c.groupFlag);
-        TmyNdrIn in((std::uint32_t)bytes.size(), bytes.data());
+        const TmyNdrOut bytes = LocationBytes(++member, "rory", c.placeType, c.groupFlag);
+        TmyNdrIn in(bytes.Length(), bytes.Data());
         bool ok = false;
         ZuLocationRecord record(in, &ok);
         ASSERT_TRUE(ok) << c.what;
